The hand-off tests mostly check that a screenshot or menu action reaches the main application, not that it arrives once. A notification or menu event delivered twice would pass today. A launch for a screenshot that already has a new target path is not checked either, nor is the touch bar flag in the notification. Please make the tests catch duplicate deliveries for the launch, notification, fallback launch and menu event cases, and cover those two gaps. Failed launches should also be shown to deliver nothing. Duplicates matter because the user would be asked about the same screenshot twice.

The fixture polls the stub's record file, and waitForRecord returns the first record with a given prefix. That is the right tool for asking whether something arrived, but it stops at the first match. A second identical record makes no difference to a test that only looks at whether the returned string is empty.

The one place that counts is the end of the launch-then-notify test, where a hand-written loop adds up the records starting with "argv " and expects 1. It says nothing about the notification. Suppose the delegate posted the same notification twice: the file would hold one "argv " record and two "matched " records. Under the present lines launches is 1 and the test passes. Once "matched " is counted too, the count is 2 against an expected 1 and the test fails.

Since several tests need the same count, I move the loop into a fixture helper, recordCount, which takes a prefix and rereads the records. It keeps the existing launch check with the same expected value. The alternative is to copy the loop into each test, but then each copy needs its own counter and the expected values are harder to see. Changing waitForRecord to reject duplicates is worse, because it returns as soon as one match exists and several callers only need that first record.

Counting immediately after the first match has a weakness: a duplicate may still be on its way. A fixed sleep would slow every run and still be a guess. Instead I add laterEventArrives, which sends the check-for-updates action and waits for its "event OVTW Updt" record. The agent sends that event after the notification, so a repeated notification from the agent should probably be recorded before it. If the ordering turns out to be looser than that, the check becomes less sensitive but does not fail wrongly. The helper needs a running stub, so I only call it once the stub is ready or has already recorded something over the bus.

In the launch-then-notify test I then expect one "argv " record, one "matched " record and no "open " record. An "open " record means that a second copy started and passed its arguments on, which should not happen while the running application can be notified. I also check isTouchBarShot in the notification dictionary, next to the existing screenNum check. I read it through toVariant().toBool() so that the test accepts either a JSON boolean or a number; the representation is not what this test is about.

The launch route needs a case with a new target path. ScreenshotInfo documents its launch arguments as the file path, the screen number, the touch bar flag and then an optional "-newFilePath" with its path. For a screenshot at root + "/shot.png" on screen 1 with the target root + "/renamed.png", the expected list is "-filePath", that path, "-screenNum", "1", "-isTouchBarShot", "0", "-newFilePath" and the renamed path. Comparing the whole list also catches a wrong order or an extra argument. The same test then expects no "matched " and no "open " record, because a hand-off that launches the application should not also be posted or launched again.

The fallback case needs different numbers. There the notification cannot be posted, so the screenshot arrives through a second copy that forwards its arguments. I expect exactly one "open " record and no "matched " record. I deliberately do not count "argv " here, because the second copy may well write its own arguments before it forwards them, and that detail still has to be checked in the stub. The later event has a limit in this test too: the forwarded arguments come from another process, so it does not prove that no further copy is still starting.

For the menu actions, the updates event is already the last one sent, so no extra marker is needed. After it arrives, each of the three event prefixes should have a count of 1. If the about event were delivered both as a launch event and again over the bus, the present assertions would still pass, since each only asks for a nonempty record. With the counts, "event aevt abou" gives 2 and the failure message names that event. I expect no "open " record either, because the running stub should be reached directly.

The failed-launch test looks only at log lines. Both the hand-off and the about action run after the bundle is removed, so an empty record list is the matching statement on the receiving side. It is a single check and needs no waiting for a stub, since none can start from a removed bundle.

Everything stays within the tests, and no existing expectation is loosened. Where a count is wrong, I stream the joined records or the event name into the assertion, so that a failure shows what was actually delivered instead of just two numbers.

@@ -75,6 +75,21 @@
             return false;
         }, timeoutMs);
         return found;
+    }
+    // The number of records so far that start with prefix.
+    int recordCount(const QString& prefix) const
+    {
+        int count = 0;
+        for (const QString& r : records())
+            count += r.startsWith(prefix);
+        return count;
+    }
+    // Sends the running stub one more event and waits for its record, which gives a repeated
+    // delivery sent before it the time to show up in recordCount.
+    bool laterEventArrives()
+    {
+        delegate.checkForUpdatesAction();
+        return !waitForRecord("event OVTW Updt").isEmpty();
     }
     // Parses everything after the first space as a JSON array of strings, so "argv
     // [\"-screenNum\",\"2\"]" gives {"-screenNum", "2"}.
@@ -138,11 +153,29 @@
     EXPECT_EQ(dict.value("filePath").toString(), root + "/Screenshot 2.png");
     EXPECT_EQ(dict.value("newFilePath").toString(), root + "/new.png");
     EXPECT_EQ(dict.value("screenNum").toInt(), 2);
-    // Only one launch happened.
-    int launches = 0;
-    for (const QString& r : records())
-        launches += r.startsWith("argv ");
-    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(dict.value("isTouchBarShot").toVariant().toBool());
+    // Only one launch and one notification happened, and no second copy passed anything on.
+    EXPECT_TRUE(laterEventArrives());
+    EXPECT_EQ(recordCount("argv "), 1) << records().join('\n').toStdString();
+    EXPECT_EQ(recordCount("matched "), 1) << records().join('\n').toStdString();
+    EXPECT_EQ(recordCount("open "), 0) << records().join('\n').toStdString();
+}
+
+TEST_F(AgentHandOffTest, AHandOffWithANewTargetLaunchesWithIt)
+{
+    const auto info = std::make_shared<ScreenshotInfo>(QUrl::fromLocalFile(root + "/shot.png"), false, 1);
+    delegate.postScreenshotInfo(info->screenshotInfoWithNewTargetFilePath(root + "/renamed.png"));
+    const QString argv = waitForRecord("argv ");
+    ASSERT_FALSE(argv.isEmpty());
+    // The new target follows the arguments that every launch has.
+    EXPECT_EQ(jsonList(argv), (QStringList{"-filePath", root + "/shot.png", "-screenNum", "1", "-isTouchBarShot", "0",
+                                           "-newFilePath", root + "/renamed.png"}));
+    ASSERT_FALSE(waitForRecord("ready").isEmpty());
+    ASSERT_TRUE(BusName::isOwned("com.obrenvale.Tallywick"));
+    // The launch is the whole hand-off: it is neither posted nor passed on as well.
+    EXPECT_TRUE(laterEventArrives());
+    EXPECT_EQ(recordCount("matched "), 0) << records().join('\n').toStdString();
+    EXPECT_EQ(recordCount("open "), 0) << records().join('\n').toStdString();
 }
 
 TEST_F(AgentHandOffTest, AHandOffThatCannotBePostedLaunchesInstead)
@@ -161,6 +194,10 @@
     // The second copy passes the launch arguments on to the running one.
     const QString forwarded = waitForRecord("open ");
     EXPECT_TRUE(forwarded.contains(root + "/unsendable.png")) << records().join('\n').toStdString();
+    // It arrives that way once, and not as a notification too.
+    EXPECT_TRUE(laterEventArrives());
+    EXPECT_EQ(recordCount("open "), 1) << records().join('\n').toStdString();
+    EXPECT_EQ(recordCount("matched "), 0) << records().join('\n').toStdString();
     // Flushed first so lines still buffered by Log reach the recording logger.
     Log::flush();
     EXPECT_TRUE(logger->contains("Could not post TallywickScreenshotMatched for '" + root
@@ -200,6 +237,10 @@
     EXPECT_FALSE(waitForRecord("event aevt pref").isEmpty());
     delegate.checkForUpdatesAction();
     EXPECT_FALSE(waitForRecord("event OVTW Updt").isEmpty());
+    // Each action arrived once, and the later two reached the running stub without a second copy.
+    for (const char* event : {"event aevt abou", "event aevt pref", "event OVTW Updt"})
+        EXPECT_EQ(recordCount(event), 1) << event;
+    EXPECT_EQ(recordCount("open "), 0) << records().join('\n').toStdString();
 }
 
 TEST_F(AgentHandOffTest, FailedLaunchesAreLogged)
@@ -210,6 +251,8 @@
     delegate.postScreenshotInfo(std::make_shared<ScreenshotInfo>(QUrl::fromLocalFile(root + "/s.png"), false, 1));
     delegate.aboutAction();
     Log::flush();
+    // Nothing was delivered either.
+    EXPECT_TRUE(records().isEmpty()) << records().join('\n').toStdString();
     const QStringList lines = logger->texts();
     EXPECT_TRUE(lines.filter(QRegularExpression("^Launch failed: .+")).size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QRegularExpression("^Launch \\('aevt'/'abou'\\) failed: .+")).size() == 1) << lines.join('\n').toStdString();
